The line-of-fire tests for objects say too little about which object stops a shot. The object search is meant to answer with the nearest solid, visible object. The tests, however, ask about a line with a single solid, visible object on it, so neither the choice between two objects nor the passing over of an invisible or non-solid one is checked. Cover both: the nearer of two objects is met, whatever the line's direction and the order of creation, and an invisible or non-solid object does not stop the shot. Aiming depends on this answer.

The function under test is check_for_object_obstruction, and its declared contract is short: the nearest solid, visible object on the line of fire, or NONE. That sentence makes three promises beyond geometry, namely nearest, solid and visible. I want the tests to hold the function to all three, because a unit that aims decides from this answer whether something stands in the way of its shot.

The present checks exercise geometry well. In lines_of_fire_meet_objects_and_ground the shot east meets unit 1, the shot north meets nothing, and a check distance of 1000 stops short of unit 1. The reach test places one object at a time and compares the answer with a computed rule about distance and reach. In both, the object that could be met is solid and visible, and it has no rival.

The cause lies partly in the helper. make_solid_object always turns the solid flag on and the invisible flag off, so a test that wants any other kind of object has to alter the record afterwards. The helper is convenient for collisions, but it steers the line-of-fire tests away from the objects that must be ignored.

A concrete mistake shows the gap. Suppose the search returned the first object it found in reach instead of comparing distances. With one candidate on the line, the first object and the nearest object are the same, so today's checks would still pass. Likewise, a search that forgot to look at _object_is_invisible_flag would still give the expected index every time.

I split the helper in two. make_object takes the position, the radius and the marks the object bears, and make_solid_object becomes a call to it with _object_is_solid_flag. The existing callers keep their name and arguments. I prefer this to a third parameter with a default on make_solid_object, because a function of that name that returns a non-solid object would mislead the reader.

Inside make_object, both flags are cleared first and then the requested marks are set. For make_solid_object this gives what the old expression gave: solid on, invisible off, and the other flags as new_object left them. Clearing both matters for the new kinds, since the flags of a fresh object may already contain the solid bit, and a request for a non-solid object has to win over that.

The first use is in the fixed test. The shooter stands at the centre of cell (10, 10), which is x = 5376, and unit 1 stands at the centre of cell (14, 10), 2048 further east. I put a solid object at the centre of cell (12, 10), 1024 from the shooter. The same shot that meets unit 1 today must now meet that object. Once the object is invisible, the answer must go back to unit 1, and once the object is gone and unit 1 itself is invisible, the answer must be NONE. I restore the unit's flags at the end so that this part leaves no trace.

The second use is in the reach test. There the variable expected already says whether the geometry lets the object be met. For each object that should be met, I repeat the search twice, once with the object invisible and once with it visible but not solid, and both answers must be NONE. This covers the small, negative and near-limit radii and the guided searches with their longer reach, so a shortcut for one of those combinations cannot skip the flag tests. An object the geometry already excludes would give NONE in any case, so repeating its search would add time and prove nothing.

I write the object's flags back before delete_object. Deletion probably does not look at either flag, but a test of the search should not rest on that. The two new assertions run after the deletion, beside the existing one, and they print the same offset from the origin and the same radius, so a failure can be traced to one placement.

The third use is a new test for the choice itself, since neither of the other two compares pairs systematically. The shooter stands at the centre of cell (20, 20), which is (10496, 10496). Two objects of radius 100 lie straight on the line, the nearer at 900 and the farther at 1200 or 2000, and the target is at 3000. At 1200 the two share a cell: eastward they are at x = 11396 and x = 11696, both in column 22, and westward they are at 9596 and 9296, both in column 18. At 2000 they are in different cells.

Both distances are needed because a wrong search can be right by luck in two ways. Within one cell, new objects go to the head of the cell's list, so the order of creation decides which object is seen first, and I create the pair in both orders. Across cells, the scan probably follows a fixed order of rows and columns, so a search without a comparison might be right eastward and wrong westward. Hence the four directions along the axes.

The seven cases combine the marks. With both objects solid and visible, the nearer is expected. If the nearer is invisible, not solid, or both, the farther is expected. If the farther is invisible or not solid, the nearer still wins. If the nearer is invisible and the farther is not solid, the answer is NONE. For example, eastward with an invisible object at 900 and a solid one at 1200, the expected answer is the index of the object at 1200.

Each arrangement is also asked with a check distance of 1100. That takes in the centre at 900 and leaves out the one at 1200 or 2000, so the answer is the nearer object where the nearer is expected, and NONE otherwise. This pins down that passing over a hidden object does not let the search run on past its limit. I keep clear of the exact boundary, because whether a centre at precisely the maximum distance counts is not stated in the contract.

I leave out the arguments for pitch and for shooting over friendly units. The brief comment on the function does not say enough about them to derive an expected answer, and a guess would only record today's behaviour. The expectations I do write follow from the words nearest, solid and visible. They should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
 // size class, 30 obstructions and the pause, the boxed-in retry, the
 // diagonal rule by version, the slide along a model-obstructed cell,
 // the impassability mask, path-finding radii, retreat points and the
-// line-of-fire tests.
+// line-of-fire tests, with the choice among objects and those passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,13 @@
 	}
 
 	static int16_t make_solid_object(world_point2d at, int16_t radius)
+	{
+		return make_object(at, radius, _object_is_solid_flag);
+	}
+
+	// An object on the ground that is solid or invisible as `marks` says
+	// (_object_is_solid_flag, _object_is_invisible_flag, both or neither).
+	static int16_t make_object(world_point2d at, int16_t radius, uint32_t marks)
 	{
 		new_object_data data{};
 		data.type = NONE;
@@ -78,7 +85,7 @@
 		object->radius = radius;
 		object->height0 = 0;
 		object->height1 = 300;
-		object->flags = (object->flags | _object_is_solid_flag) & ~_object_is_invisible_flag;
+		object->flags = (object->flags & ~(_object_is_solid_flag | _object_is_invisible_flag)) | marks;
 		return index;
 	}
 };
@@ -448,6 +455,18 @@
 	EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &north, 4096, 0, false, false, false), NONE);
 	EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &east, 1000, 0, false, false, false), NONE) << "beyond the check distance";
 
+	// A solid thing in front of the unit is met in its stead, unless it is
+	// invisible; an invisible unit is not met either.
+	const int16_t in_front = make_solid_object(cell_center(12, 10), 60);
+	EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &east, 4096, 0, false, false, false), in_front);
+	get_object_data(in_front)->flags |= _object_is_invisible_flag;
+	EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &east, 4096, 0, false, false, false), unit(1)->object_index);
+	delete_object(in_front);
+	const uint32_t unit_flags = body(1)->flags;
+	body(1)->flags |= _object_is_invisible_flag;
+	EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &east, 4096, 0, false, false, false), NONE) << "an invisible unit";
+	body(1)->flags = unit_flags;
+
 	// The ground: flat and clear westward, the ridge in the way of a low shot
 	// east from beside it, a pitch straight up has no tangent.
 	const world_point3d near_ridge = {19 * 512, origin.y, 300};
@@ -545,7 +564,8 @@
 // (radius + 256, + 512 for a guided projectile) of the segment's closest
 // point to it. One object at a
 // time over a grid round a diagonal and two straight segments, for small,
-// negative and near-limit radii, against that rule.
+// negative and near-limit radii, against that rule. An object that is met
+// is then made invisible, and then not solid: both times it is passed over.
 TEST_F(monster_movement_test, an_object_meets_a_line_of_fire_within_its_reach)
 {
 	start_map(2, {{0, cell_center(20, 20)}});
@@ -588,7 +608,20 @@
 					const bool expected = searched && !distance2d_exceeds(&origin2, &center, check - 1)
 						&& closest_point_on_line_segment2d(&center, &origin2, &end2, &closest) && !distance2d_exceeds(&closest, &center, reach);
 					const int16_t met = check_for_object_obstruction(unit(0)->object_index, &origin, &end, 4096, 0, false, false, guided);
+					int16_t met_invisible = NONE, met_not_solid = NONE;
+					if (expected)
+					{
+						object_data *data = get_object_data(object);
+						const uint32_t flags = data->flags;
+						data->flags = flags | _object_is_invisible_flag;
+						met_invisible = check_for_object_obstruction(unit(0)->object_index, &origin, &end, 4096, 0, false, false, guided);
+						data->flags = flags & ~_object_is_solid_flag;
+						met_not_solid = check_for_object_obstruction(unit(0)->object_index, &origin, &end, 4096, 0, false, false, guided);
+						data->flags = flags;
+					}
 					delete_object(object);
+					ASSERT_EQ(met_invisible, NONE) << center.x - origin.x << "," << center.y - origin.y << " radius " << radius;
+					ASSERT_EQ(met_not_solid, NONE) << center.x - origin.x << "," << center.y - origin.y << " radius " << radius;
 					ASSERT_EQ(met, expected ? object : int16_t(NONE))
 						<< center.x - origin.x << "," << center.y - origin.y << " radius " << radius << " guided " << guided;
 					(expected ? hits : misses) += 1;
@@ -598,6 +631,60 @@
 	}
 	EXPECT_GT(hits, 1000);
 	EXPECT_GT(misses, 1000);
+}
+
+// Of two objects on a line of fire the nearer is met, whichever way the line
+// runs and whichever was made first; one that is invisible or not solid is
+// passed over for the one behind it.
+TEST_F(monster_movement_test, a_line_of_fire_meets_the_nearest_solid_visible_object)
+{
+	start_map(2, {{0, cell_center(20, 20)}});
+	const world_point2d from = where(0);
+	const world_point3d origin = {from.x, from.y, body(0)->location.position.z + 100};
+	const uint32_t solid = _object_is_solid_flag, invisible = _object_is_invisible_flag;
+	const struct
+	{
+		const char *what;
+		uint32_t nearer_marks, farther_marks;
+		int32_t met; // 0 the nearer, 1 the farther, NONE neither
+	} cases[] = {
+		{"both solid and visible", solid, solid, 0},
+		{"the nearer invisible", solid | invisible, solid, 1},
+		{"the nearer not solid", 0, solid, 1},
+		{"the nearer invisible and not solid", invisible, solid, 1},
+		{"the farther invisible", solid, solid | invisible, 0},
+		{"the farther not solid", solid, 0, 0},
+		{"the nearer invisible, the farther not solid", solid | invisible, 0, NONE},
+	};
+	const world_point2d directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (const auto &c : cases)
+	{
+		for (const world_point2d &way : directions)
+		{
+			for (const int32_t distance_behind : {1200, 2000}) // in the cell of the nearer one, and in another
+			{
+				for (const bool farther_first : {false, true})
+				{
+					const world_point2d nearer_point = {from.x + 900 * way.x, from.y + 900 * way.y};
+					const world_point2d farther_point = {from.x + distance_behind * way.x, from.y + distance_behind * way.y};
+					const world_point3d target = {from.x + 3000 * way.x, from.y + 3000 * way.y, origin.z};
+					int16_t farther = NONE;
+					if (farther_first) farther = make_object(farther_point, 100, c.farther_marks);
+					const int16_t nearer = make_object(nearer_point, 100, c.nearer_marks);
+					if (!farther_first) farther = make_object(farther_point, 100, c.farther_marks);
+					const int16_t expected = c.met == 0 ? nearer : c.met == 1 ? farther : int16_t(NONE);
+					EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &target, 4096, 0, false, false, false), expected)
+						<< c.what << ", toward " << way.x << "," << way.y << ", the other at " << distance_behind << ", made first " << farther_first;
+					// A check distance between the two leaves only the nearer to meet.
+					EXPECT_EQ(check_for_object_obstruction(unit(0)->object_index, &origin, &target, 1100, 0, false, false, false),
+						c.met == 0 ? nearer : int16_t(NONE))
+						<< c.what << ", toward " << way.x << "," << way.y << ", within 1100";
+					delete_object(nearer);
+					delete_object(farther);
+				}
+			}
+		}
+	}
 }
 
 TEST_F(monster_movement_test, a_crowd_through_a_gap_settles_without_overlapping)
